When the desktop's opener cannot be started, for example because xdg-open is not installed, clicking a link or opening a folder through the handler object does nothing at all. The user cannot tell a missing program from a slow browser. In the widget application, the user should see a message that names the address and says why it could not be opened, with a way to copy the address and use it elsewhere. The message must not block the rest of the program. Code that calls OpenWithDesktop directly should keep getting true or false as today, without a message.

The slot `TDesktopOpener::open` calls `OpenWithDesktop(url)` and ignores the returned `bool`. `OpenWithDesktop` does detect a failed start: `posix_spawnp` gives a nonzero `result`, and the function returns false. That answer ends in the slot, so the user clicks and sees no browser, no file manager and no explanation. The unit that creates the handler with `new TDesktopOpener(this)` has no return value to look at either, because the slot returns `void`. The slot is therefore the right place to speak to the user.

A bare "it failed" would not help much, because the useful part is the cause. `posix_spawnp` returns an error number, but the `if (result != 0)` branch reduces it to false. I want to keep that number for the slot without changing what `OpenWithDesktop` promises to other callers. So the body becomes an internal function, `StartOpener`, which returns 0 or the error number, and `OpenWithDesktop` becomes a comparison of that result with 0. The refused addresses, empty or starting with a dash, return `EINVAL` there, which the public function still turns into false.

I considered showing the message inside `OpenWithDesktop` itself, which would cover direct callers too. That is wrong for this function: it may be called from any thread and it returns a result, so a direct caller can decide for itself what to do. A window appearing from there would be a surprise, and creating a widget outside the window's thread is not allowed. The slot discards the result and belongs to an object that lives in the window's thread, so the message is attached to the slot only.

Take a folder address for `/tmp/report` on a system without xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, `OpenWithDesktop` returns false, and `open` returns with nothing on the screen. Under the new lines `StartOpener` returns `ENOENT`, and the slot shows a box that says "This address could not be opened:" followed by `/tmp/report`. Below it stands the reason that the program xdg-open was not found, with the hint that it is usually in the package xdg-utils. That package name is what a user needs in order to fix the problem.

Now take the same address when the system cannot create another process and the spawn returns `EAGAIN`. Today the result is the same silence. With the change, the second wording applies: the program could not be started, followed by the system's own text for that error. I get this text from `std::generic_category().message`, since `<system_error>` is already part of the file. It is probably in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. Installing a package would be bad advice here, which is why the two cases have separate texts.

The box has to stay out of the way. A message box run with `exec` would hold up the code that asked for the address and start a nested event loop inside a click. I use `show` with `setModal(false)` and let the box delete itself when it closes. Its parent is the active window, so it remains usable when the link was clicked in a modal dialog. The cost is that several failed clicks give several boxes. I accept that, because each box names its own address and can be closed independently.

The address itself needs some care. It can be very long and contain no spaces, which would stretch the box across the screen, so the displayed form is shortened in the middle to 480 pixels. A shortened address is useless to retype, so a "Copy address" button puts the complete encoded address on the clipboard, ready to paste into a browser. The box text is set to plain text, so an address that looks like markup is displayed as it is. A local file is displayed as a path, which reads better than its encoded form.

Two situations concern where the slot runs. `QDesktopServices` may call a handler directly in the thread that asked for the address, so the slot passes the message through `QMetaObject::invokeMethod` with the handler as context. In the handler's own thread this runs at once, and from another thread it is queued to the handler's thread. The second situation is a process without a `QApplication`, such as a small test program. Constructing a widget there would abort, so `ShowOpenFailure` returns early and the slot stays as quiet as it is now.

A test should point `PATH` at an empty directory, call the slot under a `QApplication`, and find one visible, non-modal `QMessageBox` with the path in its text. Clicking the copy button should leave the full encoded address on the clipboard. With the same `PATH`, `OpenWithDesktop` should return false and create no box. An empty `QUrl` given to `OpenWithDesktop` should also still return false. One thing remains to be checked: the build has to link Qt Widgets wherever this code is used, which is probably already so for an application with windows.

@@ -4,6 +4,7 @@
 
 #include "util/DesktopOpener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -34,14 +39,13 @@
     }
 }
 
-} // namespace
-
-bool OpenWithDesktop(const QUrl &url)
+// Starts the opener; 0, or the error number that kept it from starting.
+int StartOpener(const QUrl &url)
 {
     // An address the opener could read as an option never leaves here.
     QByteArray address = url.toEncoded();
     if (address.isEmpty() || address.startsWith('-'))
-        return false;
+        return EINVAL;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,9 +69,51 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        return false;
+        return result;
     ReapLater(pid);
-    return true;
+    return 0;
+}
+
+// Tells the user that an address did not open, and why. Does not wait for the
+// answer.
+void ShowOpenFailure(const QUrl &url, int error)
+{
+    // Without widgets there is no window to show it in.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        return;
+
+    const QString opener = QString::fromLatin1(Opener);
+    QString reason;
+    if (error == ENOENT)
+        reason = TDesktopOpener::tr("The program %1 was not found. It is usually in the package xdg-utils.").arg(opener);
+    else
+        reason = TDesktopOpener::tr("The program %1 could not be started: %2")
+                     .arg(opener, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+
+    auto *box = new QMessageBox(QMessageBox::Warning, TDesktopOpener::tr("Cannot open"), QString(),
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+
+    // A long address would stretch the box; the button copies all of it.
+    constexpr int AddressWidth = 480;
+    const QString shown = box->fontMetrics().elidedText(url.toDisplayString(QUrl::PreferLocalFile),
+                                                        Qt::ElideMiddle, AddressWidth);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(TDesktopOpener::tr("This address could not be opened:\n%1").arg(shown));
+    box->setInformativeText(reason);
+    QPushButton *copy = box->addButton(TDesktopOpener::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] {
+        QApplication::clipboard()->setText(QString::fromLatin1(url.toEncoded()));
+    });
+    box->show();
+}
+
+} // namespace
+
+bool OpenWithDesktop(const QUrl &url)
+{
+    return StartOpener(url) == 0;
 }
 
 TDesktopOpener::TDesktopOpener(QObject *parent) : QObject(parent)
@@ -84,5 +130,9 @@
 
 void TDesktopOpener::open(const QUrl &url)
 {
-    OpenWithDesktop(url);
+    const int error = StartOpener(url);
+    if (error != 0) {
+        // The box belongs to the window's thread, whichever thread called.
+        QMetaObject::invokeMethod(this, [url, error] { ShowOpenFailure(url, error); });
+    }
 }
